The text that `lefiVia::print()` writes leaves out much of what a via holds. A generated via shows little more than its name: the generated mark, the via rule with its parameters, rows and columns, origin, offsets and cut pattern are all missing. The top-of-stack mark is missing too, and so are the polygons of a layer, so a layer drawn only with polygons looks empty. Please make the printout show these parts, including polygon masks, whenever the via has them. Output that is printed today must keep its wording and relative order.

`lefiVia::print()` is what a developer turns to when a via looks wrong, so it should show what the object holds. Today it writes the name, `DEFAULT`, the foreign reference, the resistance, the properties, and for each layer its name and rectangles. Nothing in it tests `hasGenerated_` or `hasTopOfStack_`, reads the via rule fields, or loops over polygons.

The cause is plain omission. The data is stored and has public getters: `hasGenerated()`, `viaRuleName()`, `xCutSize()`, `numCutRows()`, `cutPattern()`, and `numPolygons()` with `getPolygon()` on the layer. The reader's via actions fill these fields, and the translator reads the polygons and the offset, so they matter to the rest of the program. Only the printout is behind.

The gap is most misleading for a generated via. Take `setName("V1", 2)`, then `setViaRule("R1", 0.1, 0.1, "M1", "C1", "M2", 0.2, 0.2, 0.05, 0.05, 0.06, 0.06)` and `setRowCol(2, 3)`. The present code writes only `Via V1:`, exactly as it would for a via with no content.

With the new code the name is followed by `GENERATED`, `VIARULE R1`, `CUTSIZE 0.1,0.1`, `LAYERS M1 C1 M2`, `CUTSPACING 0.2,0.2`, `ENCLOSURE 0.05,0.05 0.06,0.06` and `ROWCOL 2 3`, each on its own line indented by two spaces. There is no `ORIGIN`, `OFFSET` or `PATTERN` line, because none of those was set.

The second case is a polygon. A layer M1 that holds one triangle with the points 0,0 and 1,0 and 0,1 and no mask prints today as `LAYER M1` and nothing below it. The new code puts `POLYGON 0,0 1,0 0,1` under it, indented by four spaces like a `RECT` line. With mask 2 the line starts with `POLYGON MASK 2`.

For the polygon's mask there are two candidates: the `mask` field of the `lefiGeomPolygon` record and the `polyMasks_` column. `addPoly()` puts the mask it is given into the column and does not write it to the record, so the two can differ. I read it through `polyColorMask()`, which is also what the technology dump tool uses, and I record the distinction in a comment in `addPoly()`, since it is easy to pick the wrong one.

Each optional part needs a test for whether it was given. The marks have flags, and the rule and the pattern are texts that know whether they are held. Rows and columns, origin and offset have no flag; their `has` getters look for a value other than zero. An explicit origin of 0,0 therefore prints nothing, which agrees with what `hasOrigin()` tells every other reader. Adding flags would mean new members in the class for a distinction that no getter makes, so I leave that alone.

I do not tie `ROWCOL`, `ORIGIN`, `OFFSET` and `PATTERN` to the presence of a via rule. In a valid statement they probably come with one, but the setters are independent calls. If a printout hides a value because another one is missing, it hides precisely the odd state that someone may be looking for.

Inside the rule, the cut size, layers, spacing and enclosure print unconditionally once `hasViaRule()` is true. They arrive together in one `setViaRule()` call, so a zero there is a value that was passed, and showing `CUTSPACING 0,0` is more honest than leaving it out.

Text arguments need some care. The existing code prints the foreign name through `text()`, which never returns null, while the public getters `foreign()`, `viaRuleName()` and `botMetalLayer()` go through `heldOrNull()`, which can. Passing null to `%s` is undefined, so a small helper turns null into the empty string. For the foreign name this gives what `text()` gives now.

As for the structure, adding everything inline would make `print()` long, with nested loops and a branch on the mask for both kinds of shape. I prefer small functions in the unnamed namespace, one per section, that work through the public getters. That needs no new class members, and `print()` becomes a short list that shows the order of the sections.

The text that exists today has to stay byte for byte the same. The rectangle code currently has two complete format strings, one with `MASK %d` and one without. I write `RECT`, then the optional mask, then the coordinates, and the result is identical: a rectangle with mask 2 still gives `RECT MASK 2` followed by its two points, and mask 0 still leaves that part out. The polygon code can share the mask helper.

The relative order of the old sections stays too: `DEFAULT`, foreign, resistance, properties, layers. The two new marks go right after `DEFAULT`, the rule section goes between properties and layers, and polygons follow the rectangles of their layer. The numbers keep `%g`, so coordinates are rounded to six significant digits as they are now; a tool that needs exact values should use the getters. A polygon without points has null arrays, but the loop over `numPoints` then never touches them and the line is just the keyword.

A test should print a fixed via with a masked and an unmasked rectangle and pin today's text, then a generated via with every parameter set and the exact lines in order. It should also cover an unmasked and a masked polygon, an offset in which only the last value differs from zero, and a reused object: after a generated via, `setName("w", 0)` must print none of the earlier sections. Any existing check that compares the full printout of a via with these parts would need the new lines in its expectation, which still has to be checked.

@@ -3,7 +3,8 @@
  * reference, via rule, properties and flags. setName() starts a via, addLayer() opens a layer, and
  * shapes then go to the layer opened last. Clearing empties the layers but keeps the objects, so
  * the next via can reuse them. Getters check the layer index in the via first and the shape index
- * in the layer after that. Copies made by clone() share no shape memory with the source.
+ * in the layer after that. Copies made by clone() share no shape memory with the source. print()
+ * shows every part that the via has, in the words of the LEF statement, and leaves out the rest.
  */
 #include "lefiVia.hpp"
 
@@ -30,6 +31,102 @@
   *copy = lefiGeomPolygon{polygon.numPoints, lefiNewCopy(polygon.x, polygon.numPoints),
                           lefiNewCopy(polygon.y, polygon.numPoints), polygon.mask};
   return copy;
+}
+
+// The functions below write the sections of lefiVia::print(). Lines of the via are indented by two
+// spaces and shapes of a layer by four; a point is always written as x,y.
+
+// The text getters can answer null, which %s does not take.
+const char* shownText(const char* text) { return text ? text : ""; }
+
+// A line with one point or one pair of x and y sizes.
+void printPair(FILE* f, const char* keyword, double x, double y) {
+  std::fprintf(f, "  %s %g,%g\n", keyword, x, y);
+}
+
+// A line with a pair for the bottom layer and a pair for the top layer.
+void printBotTopPairs(FILE* f, const char* keyword, double xBot, double yBot, double xTop, double yTop) {
+  std::fprintf(f, "  %s %g,%g %g,%g\n", keyword, xBot, yBot, xTop, yTop);
+}
+
+// Mask 0 means no mask was given, so the MASK part is left out of the line.
+void printMask(FILE* f, int mask) {
+  if (mask) std::fprintf(f, " MASK %d", mask);
+}
+
+void printMarks(FILE* f, const lefiVia& via) {
+  if (via.hasDefault()) std::fprintf(f, "  DEFAULT\n");
+  if (via.hasGenerated()) std::fprintf(f, "  GENERATED\n");
+  if (via.hasTopOfStack()) std::fprintf(f, "  TOPOFSTACKONLY\n");
+}
+
+void printForeign(FILE* f, const lefiVia& via) {
+  if (!via.hasForeign()) return;
+  std::fprintf(f, "  foreign %s", shownText(via.foreign()));
+  // The point and the orientation are independent extras, each printed only if present, on the
+  // same line as the foreign name.
+  if (via.hasForeignPnt()) std::fprintf(f, " %g,%g", via.foreignX(), via.foreignY());
+  if (via.hasForeignOrient()) std::fprintf(f, " orient %s", via.foreignOrientStr());
+  std::fprintf(f, "\n");
+}
+
+void printProperties(FILE* f, const lefiVia& via) {
+  for (int i = 0; i < via.numProperties(); ++i) {
+    // A property is held as text or as a number, and each kind needs its own format.
+    if (via.propIsString(i)) {
+      std::fprintf(f, "  PROP %s %s\n", via.propName(i), via.propValue(i));
+    } else {
+      std::fprintf(f, "  PROP %s %g\n", via.propName(i), via.propNumber(i));
+    }
+  }
+}
+
+// The parameters of a generated via.
+void printViaRule(FILE* f, const lefiVia& via) {
+  // These values come from one setViaRule() call, so with a rule name all of them are shown, zeros
+  // included.
+  if (via.hasViaRule()) {
+    std::fprintf(f, "  VIARULE %s\n", shownText(via.viaRuleName()));
+    printPair(f, "CUTSIZE", via.xCutSize(), via.yCutSize());
+    std::fprintf(f, "  LAYERS %s %s %s\n", shownText(via.botMetalLayer()), shownText(via.cutLayer()),
+                 shownText(via.topMetalLayer()));
+    printPair(f, "CUTSPACING", via.xCutSpacing(), via.yCutSpacing());
+    printBotTopPairs(f, "ENCLOSURE", via.xBotEnc(), via.yBotEnc(), via.xTopEnc(), via.yTopEnc());
+  }
+  // The rest has setters of its own and is shown even without a rule name, so that an incomplete
+  // via can be recognized in the output.
+  if (via.hasRowCol()) std::fprintf(f, "  ROWCOL %d %d\n", via.numCutRows(), via.numCutCols());
+  if (via.hasOrigin()) printPair(f, "ORIGIN", via.xOffset(), via.yOffset());
+  if (via.hasOffset()) {
+    printBotTopPairs(f, "OFFSET", via.xBotOffset(), via.yBotOffset(), via.xTopOffset(), via.yTopOffset());
+  }
+  if (via.hasCutPattern()) std::fprintf(f, "  PATTERN %s\n", shownText(via.cutPattern()));
+}
+
+void printRects(FILE* f, const lefiViaLayer& layer) {
+  for (int i = 0; i < layer.numRects(); ++i) {
+    std::fprintf(f, "    RECT");
+    printMask(f, layer.rectColorMask(i));
+    std::fprintf(f, " %g,%g %g,%g\n", layer.xl(i), layer.yl(i), layer.xh(i), layer.yh(i));
+  }
+}
+
+// All points of a polygon go on one line, in their stored order.
+void printPolygons(FILE* f, const lefiViaLayer& layer) {
+  for (int i = 0; i < layer.numPolygons(); ++i) {
+    const lefiGeomPolygon& polygon = *layer.getPolygon(i);
+    std::fprintf(f, "    POLYGON");
+    printMask(f, layer.polyColorMask(i));
+    for (int j = 0; j < polygon.numPoints; ++j) std::fprintf(f, " %g,%g", polygon.x[j], polygon.y[j]);
+    std::fprintf(f, "\n");
+  }
+}
+
+// Rectangles and polygons are stored apart, so their order in the statement is not known here.
+void printLayer(FILE* f, const lefiViaLayer& layer) {
+  std::fprintf(f, "  LAYER %s\n", layer.name());
+  printRects(f, layer);
+  printPolygons(f, layer);
 }
 
 }  // namespace
@@ -84,6 +181,8 @@
   // polygon and its point arrays.
   lefiGeomPolygon* polygon = geometries->getPolygon(0);
   lefiReserveRow(numPolys_, polysAllocated_, polyMasks_, polygons_);
+  // The mask given here goes to the column, which polyColorMask() and print() read. The mask field
+  // of the record stays as it came.
   polyMasks_[numPolys_] = mask;
   polygons_[numPolys_] = polygon;
   numPolys_ += 1;
@@ -144,7 +243,8 @@
 
 // Brings the object back to an unnamed via with no flags set. Resistance and foreign point keep
 // their old numbers, which their flags hide; the via rule numbers have no flag and are zeroed
-// instead.
+// instead. For rows, columns, origin and offset the zeros also keep print() from showing values of
+// the previous via.
 void lefiVia::clear() {
   name_.reset();
   foreign_.reset();
@@ -209,7 +309,8 @@
 }
 
 // The rule and layer names are stored with set(), not setCase() as for the via's own name, so
-// their case is not folded here.
+// their case is not folded here. The numbers raise no flag: hasViaRule() goes by the rule name
+// alone, and print() then shows all of these values.
 void lefiVia::setViaRule(const char* ruleName, double xCutSize, double yCutSize, const char* botLayer,
                          const char* cutLayer, const char* topLayer, double xCutSpacing, double yCutSpacing,
                          double xBotEnc, double yBotEnc, double xTopEnc, double yTopEnc) {
@@ -227,6 +328,8 @@
   yTopEnc_ = yTopEnc;
 }
 
+// Neither this nor setOrigin() raises a flag. 0 rows with 0 columns, or an origin of 0,0, reads as
+// not given, and print() leaves the line out.
 void lefiVia::setRowCol(int rows, int cols) {
   numRows_ = rows;
   numCols_ = cols;
@@ -245,6 +348,7 @@
   yTopOffset_ = yTop;
 }
 
+// The pattern stays the text of the statement; it is not expanded into cuts, in print() either.
 void lefiVia::setPattern(const char* pattern) { pattern_.set(pattern); }
 
 // An offset of four zeros counts as none, while 0, 0, 0.1, 0 gives 1. The origin from setOrigin()
@@ -360,39 +464,17 @@
   return polygon ? *polygon : lefiGeomPolygon{0, nullptr, nullptr, 0};
 }
 
+// The sections come in a fixed order, whatever the order of the setter calls was. Each one writes
+// nothing when the via does not have it, so a fixed via shows no rule lines and a generated one
+// usually no layers.
 void lefiVia::print(FILE* f) const {
   std::fprintf(f, "Via %s:\n", name());
-  if (hasDefault_) std::fprintf(f, "  DEFAULT\n");
-  if (foreign_.held()) {
-    std::fprintf(f, "  foreign %s", foreign_.text());
-    // The point and the orientation are independent extras, each printed only if present, on the
-    // same line as the foreign name.
-    if (hasForeignPnt_) std::fprintf(f, " %g,%g", foreignX_, foreignY_);
-    if (hasForeignOrient()) std::fprintf(f, " orient %s", foreignOrientStr());
-    std::fprintf(f, "\n");
-  }
+  printMarks(f, *this);
+  printForeign(f, *this);
   if (hasResistance_) std::fprintf(f, "  RESISTANCE %g\n", resistance_);
-  for (int i = 0; i < props_.count(); ++i) {
-    // A property is held as text or as a number, and each kind needs its own format.
-    if (props_.isString(i)) {
-      std::fprintf(f, "  PROP %s %s\n", props_.name(i), props_.value(i));
-    } else {
-      std::fprintf(f, "  PROP %s %g\n", props_.name(i), props_.number(i));
-    }
-  }
-  for (int i = 0; i < layers_.count(); ++i) {
-    const lefiViaLayer* layer = layers_.at(i);
-    std::fprintf(f, "  LAYER %s\n", layer->name());
-    for (int j = 0; j < layer->numRects(); ++j) {
-      // Mask 0 means no mask was given, so the MASK part is left out of the line.
-      if (layer->rectColorMask(j)) {
-        std::fprintf(f, "    RECT MASK %d %g,%g %g,%g\n", layer->rectColorMask(j), layer->xl(j), layer->yl(j),
-                     layer->xh(j), layer->yh(j));
-      } else {
-        std::fprintf(f, "    RECT %g,%g %g,%g\n", layer->xl(j), layer->yl(j), layer->xh(j), layer->yh(j));
-      }
-    }
-  }
+  printProperties(f, *this);
+  printViaRule(f, *this);
+  for (int i = 0; i < layers_.count(); ++i) printLayer(f, *layers_.at(i));
 }
 
 }  // namespace LefDefParser
